A pipe connection's time to be answered should count from its accept, but the server starts counting only when a task takes the connection up. A client that waits its turn behind slow operations can therefore have its join or sync run long after the time it was given has passed, and it still holds a place in the queue. Count the waiting time. Close a connection whose time runs out in the queue unanswered, without running its request, and let its place go to a new client. Direct callers of handleConnection must notice no change.

The server gives each connection a limited time, `server.deadline`, to be read and answered. Today that time is computed as the first statement of `handleConnection`, as the current time plus `server.deadline`. For a connection that gets a task at once, this is practically the moment of its accept. For one that has waited in the `waiting_` deque, it is the moment a task reached it, and the wait before that is not counted at all.

The other side does count that wait. The pipe's declarations describe the deadline as running from the accept, and a client waits for its answer for that same length of time. So after a long wait in the queue the two ends disagree: the server believes it has a full allowance, while the client is close to giving up or has already gone.

The cause is that a `waitingConnection` carries only the connection and the client's token. Nothing records when it was accepted, so neither `next` nor `runTask` can tell a fresh connection from one that has waited for minutes. `next` hands over the first connection the task may serve, whatever its age.

Take a deadline of 300 seconds, a request deadline of 5 seconds, and a client accepted at second 0. If a task takes it up at second 280, the present code gives it until second 580. If a task takes it up at second 310, the present code still reads its request, runs the operation and tries to write an answer by second 610. For a join, that changes the machine on behalf of a command that has probably already reported a timeout.

With the change, both cases use a deadline fixed at second 300. The connection taken up at second 280 is served, and its answer must be written by second 300. The one that would be reached at second 310 is closed instead, and its request is never read. That matches what its client has concluded by then.

I put the deadline into `waitingConnection` and set it in `serve` right after `Accept` returns, before the client's token is read. Storing the deadline is simpler than storing the accept time, because every later use wants the deadline itself. The small helper `deadlineIn` turns a duration into a `PipeDeadline`, so that `answer`, `serve` and `handleConnection` share one conversion.

I cannot add a parameter to `handleConnection`, because its signature is public and a test calls it directly. Its body therefore moves into an internal `serveConnection`, which takes a whole `waitingConnection` with its deadline. `handleConnection` builds one whose time starts at the call, which is exactly what it does today. `runTask` calls `serveConnection` with the connection it was handed, so the deadline from the accept survives the queue.

The request deadline needs a separate decision. I considered counting it from the accept as well, but then a client that waited 6 seconds in the queue would have no time left for its read, although it may have sent its request long ago. So `requestBy` still starts when the task takes the connection up, and it is still capped by the overall deadline. For a connection taken up at second 298, `requestBy` is second 303 by its own count, and the cap brings it down to second 300.

Passing the right deadline to `serveConnection` would already be enough to keep a late operation from running, because the read would most likely fail. It would still cost a task a pointless turn for each late connection, and a late connection would keep its place in the queue until a task reached it. I prefer to remove such connections from the queue before anyone looks for work or for room there.

Every connection of one `serve` call gets the same allowance, and there is a single accept loop, so queue order is also deadline order. Taking an elevated client out of the middle does not disturb that order. Expired connections are therefore always at the front, and `popExpired` can stop at the first one that still has time. That rule belongs with the container, so I move the deque into a `waitingQueue` class and leave the locking and the task counts in `connectionTasks`.

`dropExpired` takes the lock, removes the expired connections, lets the lock go and only then closes them, as `dropWaiting` already does for the connections left at the end. It runs at the start of `take` and `next` and on each turn of `waitForRoom`. A connection may expire in the instant between that call and the next lock. This is harmless, because it is then served with a deadline that has passed, and its read has no time left.

`waitForRoom` needs more than a changed condition. When every task is busy and the queue is full, a place can now come free simply because time passes, and no task notifies anyone of that. So the wait is bounded by the deadline of the front connection and the loop then looks again. Having no room implies a full queue, so there is always a front connection to ask. I copy its deadline into a local variable, because a task may remove that connection while the accept loop sleeps. The check of `ctx.Done()` stays under the lock and still comes before the check for room, so the end of the service is noticed as before.

An expired connection is not closed at the exact moment its time ends. If the accept loop is blocked in `Accept` and no task finishes, it stays in the queue until the next client arrives or a task comes back. I accept this rather than adding a timer thread, because the connection costs little and its request can no longer run. The rest of the selection stays the same: a task kept for elevated clients takes only their connections, an ordinary task takes the first in line, and a task that finds none is given back.

A test should set a short `server.deadline`, occupy every task with a controller that blocks, and let one more client send a join. Once the deadline has passed and the controller is released, the controller must have seen no join for that client, and the client must find its connection closed without an answer. A second test should use a long deadline and check that a waiting client is still answered when a task comes free. A third should fill the queue, let it expire while all tasks stay busy, and check that a new client is accepted.

@@ -89,14 +89,19 @@
   return failure(std::string(kUnsupportedOperation));
 }
 
+// The moment `time` from now.
+windows::PipeDeadline deadlineIn(std::chrono::nanoseconds time) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(time);
+}
+
 // The answer to one connection's request.
 windowsPipeResponse answer(const Context& ctx, windows::NamedPipeConnection& conn,
                            const windowsPipeServer& server, windows::PipeDeadline deadline,
                            Result<windows::PipeClientToken> token) {
-  const windows::PipeDeadline requestBy = std::min(
-      deadline,
-      std::chrono::steady_clock::now() +
-          std::chrono::duration_cast<std::chrono::steady_clock::duration>(server.requestDeadline));
+  // Counted from here, not from the accept: a client that waited long for its
+  // task still has its request read, as long as it can be answered in time.
+  const windows::PipeDeadline requestBy = std::min(deadline, deadlineIn(server.requestDeadline));
   Result<std::string> raw = conn.Read(kWindowsPipeReadLimit, requestBy);
   if (!raw) return failure(std::string(kInvalidRequest));
   Result<windowsPipeRequest> request = decodeWindowsPipeRequest(*raw);
@@ -111,20 +116,74 @@
 }
 
 // An accepted connection waiting for a task to serve it, with its client's
-// token.
+// token and the time by which it must be answered. That time is set at the
+// accept, so what the connection spends waiting counts.
 struct waitingConnection {
   std::unique_ptr<windows::NamedPipeConnection> conn;
   Result<windows::PipeClientToken> token;
+  windows::PipeDeadline deadline;
 };
 
 bool elevatedToken(const Result<windows::PipeClientToken>& token) {
   return token && token->elevated && *token->elevated;
 }
+
+// Closes connections that get no answer.
+void closeUnanswered(std::deque<waitingConnection>& connections) {
+  for (waitingConnection& w : connections)
+    w.conn->Close();
+}
+
+// The connections waiting for a task, in the order they came. All are given
+// the same time from their accept, so those whose time is over are always at
+// the front. It has no lock of its own: connectionTasks guards it.
+class waitingQueue {
+ public:
+  bool full() const { return connections_.size() >= kWindowsPipeWaitingConnections; }
+
+  // When the first connection's time is over; the queue must not be empty.
+  windows::PipeDeadline firstDeadline() const { return connections_.front().deadline; }
+
+  void push(waitingConnection connection) { connections_.push_back(std::move(connection)); }
+
+  // Takes out the first connection, or the first of an elevated client when
+  // `elevatedOnly`; nothing when there is none.
+  std::optional<waitingConnection> pop(bool elevatedOnly) {
+    const auto found = std::find_if(
+        connections_.begin(), connections_.end(),
+        [&](const waitingConnection& w) { return !elevatedOnly || elevatedToken(w.token); });
+    if (found == connections_.end()) return std::nullopt;
+    waitingConnection connection = std::move(*found);
+    connections_.erase(found);
+    return connection;
+  }
+
+  // Takes out the connections whose time is over.
+  std::deque<waitingConnection> popExpired() {
+    const windows::PipeDeadline now = std::chrono::steady_clock::now();
+    std::deque<waitingConnection> expired;
+    while (!connections_.empty() && connections_.front().deadline <= now) {
+      expired.push_back(std::move(connections_.front()));
+      connections_.pop_front();
+    }
+    return expired;
+  }
+
+  std::deque<waitingConnection> popAll() {
+    std::deque<waitingConnection> all;
+    all.swap(connections_);
+    return all;
+  }
+
+ private:
+  std::deque<waitingConnection> connections_;
+};
 
 // The tasks serving connections (ordinary ones, and those kept for elevated
 // clients) and the connections accepted while none was free, which wait
 // for one in the order they came. A task that ends its connection serves
-// the next waiting one it may.
+// the next waiting one it may. A connection whose time to be answered ends
+// while it waits is closed unanswered, and its request is never run.
 class connectionTasks {
  public:
   enum class kind { ordinary, elevated };
@@ -136,19 +195,24 @@
       const std::lock_guard lock(mutex_);
       changed_.notify_all();
     });
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] {
-      return ctx.Done() || ordinary_ < kWindowsPipeOrdinaryConnections ||
-             elevated_ < kWindowsPipeElevatedConnections ||
-             waiting_.size() < kWindowsPipeWaitingConnections;
-    });
-    return !ctx.Done();
+    while (true) {
+      dropExpired();
+      std::unique_lock lock(mutex_);
+      if (ctx.Done()) return false;
+      if (hasRoom()) return true;
+      // The queue is full, so it has a first connection; when the time of
+      // that one is over its place is free, though no task says so. Copied:
+      // a task may take the connection during the wait.
+      const windows::PipeDeadline until = waiting_.firstDeadline();
+      changed_.wait_until(lock, until);
+    }
   }
 
   // Takes a task for `next`: an elevated client takes the room kept for it
   // first. When none is free, `next` waits in the queue, or is closed
   // unanswered when the queue is full; the kind taken otherwise.
   std::optional<kind> take(waitingConnection& next) {
+    dropExpired();
     const std::lock_guard lock(mutex_);
     if (elevatedToken(next.token) && elevated_ < kWindowsPipeElevatedConnections) {
       ++elevated_;
@@ -158,10 +222,10 @@
       ++ordinary_;
       return kind::ordinary;
     }
-    if (waiting_.size() < kWindowsPipeWaitingConnections) {
-      waiting_.push_back(std::move(next));
+    if (waiting_.full()) {
+      next.conn->Close();
     } else {
-      next.conn->Close();
+      waiting_.push(std::move(next));
     }
     return std::nullopt;
   }
@@ -169,17 +233,12 @@
   // The task of kind `taken` has ended its connection: the next waiting one
   // it may serve, or nothing (and the task is given back).
   std::optional<waitingConnection> next(kind taken) {
+    dropExpired();
     const std::lock_guard lock(mutex_);
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-      if (taken == kind::elevated && !elevatedToken(it->token)) continue;
-      waitingConnection found = std::move(*it);
-      waiting_.erase(it);
-      changed_.notify_all();
-      return found;
-    }
-    --(taken == kind::elevated ? elevated_ : ordinary_);
+    std::optional<waitingConnection> found = waiting_.pop(taken == kind::elevated);
+    if (!found) --(taken == kind::elevated ? elevated_ : ordinary_);
     changed_.notify_all();
-    return std::nullopt;
+    return found;
   }
 
   // The service ends: waiting connections go unanswered.
@@ -187,19 +246,46 @@
     std::deque<waitingConnection> dropped;
     {
       const std::lock_guard lock(mutex_);
-      dropped.swap(waiting_);
-    }
-    for (waitingConnection& w : dropped)
-      w.conn->Close();
+      dropped = waiting_.popAll();
+    }
+    closeUnanswered(dropped);
   }
 
  private:
+  // Closes the waiting connections whose time is over, once the lock is let
+  // go. Called without the lock.
+  void dropExpired() {
+    std::deque<waitingConnection> expired;
+    {
+      const std::lock_guard lock(mutex_);
+      expired = waiting_.popExpired();
+    }
+    closeUnanswered(expired);
+  }
+
+  // Whether a task or a place in the queue is free. Called with the lock.
+  bool hasRoom() const {
+    return ordinary_ < kWindowsPipeOrdinaryConnections ||
+           elevated_ < kWindowsPipeElevatedConnections || !waiting_.full();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t ordinary_ = 0;
   std::size_t elevated_ = 0;
-  std::deque<waitingConnection> waiting_;
+  waitingQueue waiting_;
 };
+
+// Serves one connection to its end, within its own deadline.
+void serveConnection(const Context& ctx, const windowsPipeServer& server,
+                     waitingConnection current) {
+  std::string encoded = encodeWindowsPipeResponse(
+      answer(ctx, *current.conn, server, current.deadline, std::move(current.token)));
+  // Nothing more can be done for a client that is gone.
+  current.conn->Write(encoded, current.deadline).IgnoreError();
+  SecureZero(encoded);
+  current.conn->Close();
+}
 
 // Serves connections on one task until none waits for it.
 void runTask(const Context& ctx, const windowsPipeServer& server,
@@ -207,7 +293,7 @@
              waitingConnection first) {
   std::optional<waitingConnection> current = std::move(first);
   while (current) {
-    handleConnection(ctx, std::move(current->conn), server, std::move(current->token));
+    serveConnection(ctx, server, std::move(*current));
     current = tasks->next(taken);
   }
 }
@@ -237,9 +323,11 @@
     if (!tasks->waitForRoom(ctx)) return listener.Accept(ctx).error();
     Result<std::unique_ptr<windows::NamedPipeConnection>> conn = listener.Accept(ctx);
     if (!conn) return conn.error();
+    // Its time to be answered starts now, whether or not a task is free.
+    waitingConnection accepted{std::move(*conn), Result<windows::PipeClientToken>{},
+                               deadlineIn(server.deadline)};
     // Who the client is comes from its connection, now, before anything it
     // sends is read.
-    waitingConnection accepted{std::move(*conn), Result<windows::PipeClientToken>{}};
     accepted.token = accepted.conn->ClientToken();
     const std::optional<connectionTasks::kind> taken = tasks->take(accepted);
     if (!taken) continue;
@@ -260,13 +348,10 @@
 
 void handleConnection(const Context& ctx, std::unique_ptr<windows::NamedPipeConnection> conn,
                       const windowsPipeServer& server, Result<windows::PipeClientToken> token) {
-  const windows::PipeDeadline deadline = std::chrono::steady_clock::now() + server.deadline;
-  std::string encoded =
-      encodeWindowsPipeResponse(answer(ctx, *conn, server, deadline, std::move(token)));
-  // Nothing more can be done for a client that is gone.
-  conn->Write(encoded, deadline).IgnoreError();
-  SecureZero(encoded);
-  conn->Close();
+  // This connection has not waited for a task: its time starts here.
+  serveConnection(
+      ctx, server,
+      waitingConnection{std::move(conn), std::move(token), deadlineIn(server.deadline)});
 }
 
 }  // namespace tvn::program
